The command table repeats facts that have to agree. `tap`, `await` and `server` each appear in several rows, and every row names a reader although only the first one is ever used, so help can list a form that parsing never reaches. The longest wait and the longest page delay are also typed as 3600 and 60 in help and error texts, apart from the constants that are enforced. Give each command a single place in the table with all its forms, and make those texts follow the constants. Accepted lines, help output and error messages must stay as they are today.

The table in `entries()` serves two readers of its data. `parse` needs a command name and the function that reads its arguments, while `helpText` needs the syntax and description of each form. Today both needs share one `Entry` row, so a row is really a form with a command's reader attached. That works for a command with one form, but it is awkward for `tap`, which has four rows, for `await`, which has two, and for `server`, which has three.

The comment on `Entry` states the cost plainly: `parse` stops at the first row of a name, so all rows of that name need a reader that understands each form. Nothing enforces this. If someone adds a fourth `server` row with a reader of its own, it compiles, help prints it, and typing it goes to `readServer`, which refuses it. The `read` member of the second and later rows is never called, yet it looks as if it matters.

The second repetition concerns the limits. `readSeconds` passes `ScriptCommand::kLongestWait` to `secondsUpTo`, but the range in its message comes from a `usage` string written in the table, and the description of `wait` spells out the range once more. The comment there admits that a change of the constant has to be made in those texts too. `readServer` has the same problem: it tests against `kLongestPageDelay`, while its error and two descriptions contain a typed 60.

Both problems are one weakness: the table is meant to be the single source for reading and help, but it holds facts more than once. I want an entry to stand for a command, with its forms inside it and one reader beside them. That makes the rule in the comment a property of the data, because a form no longer has a reader that could differ.

So I introduce a small `Form` with `syntax` and `description`, and `Entry` becomes `name`, `forms` and `read`. `Reader` already exists as an alias further down, just above `readStroke`. `Entry` should use it, so it moves up in front of the struct and takes over the comment about what a reader does. The old position then has nothing left to declare.

Most commands have a single form, and wrapping each of those rows in two more pairs of braces would make the table harder to read for no gain. I therefore give `Entry` two constructors: one takes a list of forms, and the other takes one syntax and one description and builds the list itself. Rows such as `item` keep their present shape, and so do the entries for commands without arguments. The two constructors take three and four arguments, so a braced row cannot be ambiguous between them. `std::move` in the constructors calls for `<utility>`.

I considered keeping the flat rows and checking at start-up that rows of one name share a reader. `std::function` has no general equality comparison, so such a check would need an extra key in every row, and it would only detect a mistake that the nested layout makes unnatural. I also considered storing only the arguments in a form and putting the name in front when printing. That saves a few repeated words, but a search for `await @NAME xN` would no longer find the row, so I leave the syntax written in full.

For the limits, `readSeconds` gets the command's name instead of a whole sentence, in the same order of parameters as `readStroke` and `readAwait`. It then builds the message from the name, the wording that belongs to `zeroAllowed`, and the constant. With `zeroAllowed` the wording is "from 0 to ", and without it "above 0, up to ", which are exactly the two phrasings the table passes in now. The limit goes through `numberText`, an existing helper in this file that should write 3600 with no decimals.

Take `wait ten`. Under the present lines `error` becomes `wait needs one number of seconds from 0 to 3600: "ten" is not a number`, and the new lines produce the same characters. The difference appears if `kLongestWait` is raised to 7200. Today `wait 5000` would then be accepted while the help still says 0 to 3600, and `wait ten` would still be answered with the old range. With the new lines both texts say 7200 without further work.

The delays behave in the same way. For `server page-delay ten` the message starts with "server page-delay needs one number of seconds from 0 to 60 (0 for at once): " before and after, because `kLongestPageDelay` is 60. The descriptions of `server page-delay SECONDS` and `server list-delay SECONDS` take the number from that constant as well. The 10 seconds that `timeout` mentions as its starting value is a different fact, and I leave it alone.

`helpText` has to walk one level deeper: every entry, then every form in it. The layout logic stays as it is, with the same column, the same width and the same rule that a syntax too long for the first column goes on a line of its own. I put the second loop directly inside the first, since the wrapping is used nowhere else. The rows of each multi-form command already stand next to each other, so grouping them does not change the order of the output.

Callers should notice nothing. `ScriptRunner` calls `ScriptCommand::parse` with a line and an error string and prints `ScriptCommand::helpText()`, and both keep their signatures. Looking up an entry by `name` and calling its `read` also keeps working, because those two members keep their names and meaning. Nothing in the header has to change, as `Entry` and `Form` are private to this source file.

Some comments would become false and have to change too. The file's opening comment speaks of the first table row of a name, the one on `Entry` describes rows sharing a name, and the one in `entries()` says that rows of one name carry the same reader. The warning in `readSeconds` about changing the limit in several places goes away together with its reason. The comment above that function says "up to an hour", which is one more copy of the limit, so it should name `kLongestWait` instead.

Tests should pin the texts, since keeping them identical is the main risk. The existing tests already read the help text and parse names, which covers part of it. I would add checks that help contains "(0 to 3600)" and "(0 to 60; 0 for at once)", bearing in mind that wrapping may put a line break inside the longer phrase. I would also check the full errors for `wait ten`, `timeout ten` and `server list-delay ten`, and that one line of every form of `tap`, `await` and `server` still parses to its kind.

@@ -1,7 +1,7 @@
 /*
  * Reads one line of a touch script or the console into a ScriptCommand, and prints the help from
  * the same table that drives the reading. parse trims the line, splits off its first word, finds
- * the first table row of that name and gives the rest of the line to the row's reader, which
+ * the table's entry of that name and gives the rest of the line to the entry's reader, which
  * checks the arguments and fills the command's kind, text, numbers, tag or count. Nothing is
  * carried out here: a reader reports only through its return value, the command and the error
  * text. A command that failed halfway may be partly filled, so parse drops it.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -102,15 +103,28 @@
            name[0] != '.';
 }
 
-// One row of the command table, serving both parse, which uses `name` and `read`, and helpText,
-// which prints `syntax` and `description`. Several rows may share a name to list several forms,
-// but parse stops at the first of them, so they all need a reader that understands each form.
+// Reads a command's arguments (the rest of the line, trimmed) into the command; false with `error`.
+using Reader = std::function<bool(const std::string& rest, ScriptCommand& command, std::string& error)>;
+
+// One way to write a command, as helpText prints it: what to type and what it does.
+struct Form {
+    const char* syntax;
+    std::string description;
+};
+
+// One command of the table, serving both parse, which uses `name` and `read`, and helpText, which
+// prints each of `forms`. A command has one entry however many forms it takes, so its one reader
+// has to understand all of them.
 struct Entry {
     const char* name;
-    const char* syntax;
-    std::string description;
-    // Reads the arguments (the rest of the line, trimmed) into the command; false with `error`.
-    std::function<bool(const std::string& rest, ScriptCommand& command, std::string& error)> read;
+    std::vector<Form> forms;
+    Reader read;
+
+    Entry(const char* name, std::vector<Form> forms, Reader read)
+        : name(name), forms(std::move(forms)), read(std::move(read)) {}
+    // A command written in one way only.
+    Entry(const char* name, const char* syntax, std::string description, Reader read)
+        : Entry(name, {Form{syntax, std::move(description)}}, std::move(read)) {}
 };
 
 // A command without arguments.
@@ -205,8 +219,6 @@
     return true;
 }
 
-using Reader = std::function<bool(const std::string&, ScriptCommand&, std::string&)>;
-
 // swipe and drag both take two points: a swipe lifts the finger moving, a drag rests before lifting.
 Reader readStroke(const char* name, Kind kind) {
     return [name, kind](const std::string& rest, ScriptCommand& c, std::string& error) {
@@ -244,17 +256,17 @@
     return true;
 }
 
-// A command of one number of seconds up to an hour: `wait` from 0, `timeout` above 0.
-Reader readSeconds(Kind kind, const char* usage, bool zeroAllowed) {
-    return [kind, usage, zeroAllowed](const std::string& rest, ScriptCommand& c, std::string& error) {
+// A command of one number of seconds up to kLongestWait: `wait` from 0, `timeout` above 0.
+Reader readSeconds(const char* name, Kind kind, bool zeroAllowed) {
+    return [name, kind, zeroAllowed](const std::string& rest, ScriptCommand& c, std::string& error) {
         std::string why;
-        // The limit is also written out in the usage texts and the table below, so a change of
-        // kLongestWait has to be made there too.
         auto seconds = secondsUpTo(words(rest), ScriptCommand::kLongestWait, zeroAllowed, why);
         if (!seconds) {
-            // `usage` is the first half of the message: "wait ten" ends in `: "ten" is not a
-            // number`.
-            error = std::string(usage) + ": " + why;
+            // The range names the limit tested above, so the two can't disagree: "wait ten" gives
+            // `wait needs one number of seconds from 0 to 3600: "ten" is not a number`.
+            error = std::string(name) + " needs one number of seconds " +
+                    (zeroAllowed ? "from 0 to " : "above 0, up to ") + numberText(ScriptCommand::kLongestWait) +
+                    ": " + why;
             return false;
         }
         c.kind = kind;
@@ -339,7 +351,8 @@
     // "server page-delay 1 2" gives "there are 2 words".
     auto seconds = secondsUpTo({ws.begin() + 1, ws.end()}, ScriptCommand::kLongestPageDelay, true, why);
     if (!seconds) {
-        error = "server " + ws[0] + " needs one number of seconds from 0 to 60 (0 for at once): " + why;
+        error = "server " + ws[0] + " needs one number of seconds from 0 to " +
+                numberText(ScriptCommand::kLongestPageDelay) + " (0 for at once): " + why;
         return false;
     }
     c.kind = ws[0] == "page-delay" ? Kind::ServerPageDelay : Kind::ServerListDelay;
@@ -437,15 +450,16 @@
 
 const std::vector<Entry>& entries() {
     // Built on the first call and kept for the rest of the run. The order is the order of the
-    // help, and rows of one name carry the same reader, which parse relies on when it takes the
-    // first.
+    // help, for the commands and for the forms of each. The longest wait and the longest page
+    // delay are taken from the constants that the readers test against.
     static const std::vector<Entry> table = {
-        {"tap", "tap TEXT", "tap the front-most visible view showing TEXT (a button's title, a label), or the front alert's or action sheet's button of that title", readTap},
-        {"tap", "tap #TAG", "tap the front-most visible view with the tag", readTap},
-        {"tap", "tap @NAME", "tap the front-most visible view of the class NAME or showing the picture NAME", readTap},
-        {"tap", "tap X Y",
-         "tap the point X, Y in points of the 375 x 667 screen (a screenshot has two pixels a point: halve what a "
-         "PNG shows)",
+        {"tap",
+         {{"tap TEXT", "tap the front-most visible view showing TEXT (a button's title, a label), or the front alert's or action sheet's button of that title"},
+          {"tap #TAG", "tap the front-most visible view with the tag"},
+          {"tap @NAME", "tap the front-most visible view of the class NAME or showing the picture NAME"},
+          {"tap X Y",
+           "tap the point X, Y in points of the 375 x 667 screen (a screenshot has two pixels a point: halve what a "
+           "PNG shows)"}},
          readTap},
         {"item", "item left|right", "tap the top screen's left or right navigation-bar item", readItem},
         {"swipe", "swipe X1 Y1 X2 Y2", "drag a finger from one point to the other and lift it moving (a list flung goes on)",
@@ -455,15 +469,16 @@
          readStroke("drag", Kind::Drag)},
         {"type", "type TEXT", "type the text into the input that has the keyboard, one character at a time", readType},
         {"key", "key return", "press the keyboard's return key", readKey},
-        {"wait", "wait SECONDS", "run the application for that long (0 to 3600)",
-         readSeconds(Kind::Wait, "wait needs one number of seconds from 0 to 3600", true)},
-        {"await", "await TEXT",
-         "run the application until a view showing TEXT is seen (as tap TEXT finds it; also await #TAG, await "
-         "@NAME, and await ~TEXT for a text that holds TEXT); fails after the time-out",
-         readAwait("await", Kind::Await)},
-        {"await", "await @NAME xN",
-         "run the application until exactly N views of the class NAME or showing the picture NAME are seen (a "
-         "view inside one that shows the same is part of it, as a button's picture is); fails after the time-out",
+        {"wait", "wait SECONDS",
+         "run the application for that long (0 to " + numberText(ScriptCommand::kLongestWait) + ")",
+         readSeconds("wait", Kind::Wait, true)},
+        {"await",
+         {{"await TEXT",
+           "run the application until a view showing TEXT is seen (as tap TEXT finds it; also await #TAG, await "
+           "@NAME, and await ~TEXT for a text that holds TEXT); fails after the time-out"},
+          {"await @NAME xN",
+           "run the application until exactly N views of the class NAME or showing the picture NAME are seen (a "
+           "view inside one that shows the same is part of it, as a button's picture is); fails after the time-out"}},
          readAwait("await", Kind::Await)},
         {"await-selected", "await-selected TEXT",
          "run the application until a view showing TEXT is seen in its selected state (a selected button, "
@@ -480,7 +495,7 @@
               "what still runs",
               Kind::Settle),
         {"timeout", "timeout SECONDS", "how long await, await-gone and settle wait at most from now on (10 at start)",
-         readSeconds(Kind::Timeout, "timeout needs one number of seconds above 0, up to 3600", false)},
+         readSeconds("timeout", Kind::Timeout, false)},
         plain("back", "pop the top screen of the navigation stack", Kind::Back),
         plain("background", "send the application to the background", Kind::Background),
         plain("foreground", "bring it back and make it active", Kind::Foreground),
@@ -489,15 +504,16 @@
         {"network", "network none|wifi|mobile",
          "the device's network: none cuts it (every request fails at once), wifi or mobile brings it back",
          readNetwork},
-        {"server", "server page-delay SECONDS",
-         "every page picture the embedded API server sends comes that much later (0 to 60; 0 for at once)",
-         readServer},
-        {"server", "server list-delay SECONDS",
-         "every chapter's page list the embedded API server sends comes that much later (0 to 60; 0 for at once)",
-         readServer},
-        {"server", "server refuse NAME|/PATH|off",
-         "the embedded API server refuses every request of the API action NAME, or whose path starts with /PATH, "
-         "without acting on it; off ends every refusal",
+        {"server",
+         {{"server page-delay SECONDS",
+           "every page picture the embedded API server sends comes that much later (0 to " +
+               numberText(ScriptCommand::kLongestPageDelay) + "; 0 for at once)"},
+          {"server list-delay SECONDS",
+           "every chapter's page list the embedded API server sends comes that much later (0 to " +
+               numberText(ScriptCommand::kLongestPageDelay) + "; 0 for at once)"},
+          {"server refuse NAME|/PATH|off",
+           "the embedded API server refuses every request of the API action NAME, or whose path starts with /PATH, "
+           "without acting on it; off ends every refusal"}},
          readServer},
         {"shot", "shot NAME",
          "write the screen to NAME.png in the screenshot folder once no view on the screen waits for a picture it "
@@ -560,31 +576,33 @@
     constexpr std::size_t kWidth = 100;
     std::string out = "commands (one a line; lines starting with # are skipped):\n";
     for (const auto& entry : entries()) {
-        std::string line = "  " + std::string(entry.syntax);
-        // The 1 keeps a space before the description: "await-selected TEXT" with its two-space
-        // indent is 21 wide and just fits, while "server page-delay SECONDS" is 27 and takes a
-        // line of its own.
-        if (line.size() + 1 > kColumn) {
+        for (const auto& form : entry.forms) {
+            std::string line = "  " + std::string(form.syntax);
+            // The 1 keeps a space before the description: "await-selected TEXT" with its two-space
+            // indent is 21 wide and just fits, while "server page-delay SECONDS" is 27 and takes a
+            // line of its own.
+            if (line.size() + 1 > kColumn) {
+                out += line + "\n";
+                line.clear();
+            }
+            line.resize(kColumn, ' ');
+            std::istringstream words(form.description);
+            bool first = true;
+            for (std::string word; words >> word; first = false) {
+                // The 1 is the space that would go before the word. The first word of a line is
+                // put down whatever its length, so an overlong word can't bring out empty lines.
+                if (!first && line.size() + 1 + word.size() > kWidth) {
+                    out += line + "\n";
+                    line.assign(kColumn, ' ');
+                    // Set so that no space goes before this word at the column; the loop's step
+                    // clears it again afterwards.
+                    first = true;
+                }
+                if (!first) line += ' ';
+                line += word;
+            }
             out += line + "\n";
-            line.clear();
-        }
-        line.resize(kColumn, ' ');
-        std::istringstream words(entry.description);
-        bool first = true;
-        for (std::string word; words >> word; first = false) {
-            // The 1 is the space that would go before the word. The first word of a line is put
-            // down whatever its length, so an overlong word can't bring out empty lines.
-            if (!first && line.size() + 1 + word.size() > kWidth) {
-                out += line + "\n";
-                line.assign(kColumn, ' ');
-                // Set so that no space goes before this word at the column; the loop's step clears
-                // it again afterwards.
-                first = true;
-            }
-            if (!first) line += ' ';
-            line += word;
-        }
-        out += line + "\n";
+        }
     }
     return out;
 }
